When something goes wrong in the Print Ticket Manager tests, the test program can crash or hang instead of reporting it. A missing control or table cell, an unreadable a.ini, a list shorter than expected or a preview that does not reopen leads to a null pointer or a bad index. If a different modal window comes up in the menu test, nobody closes it and the run stands still. These cases should show up as ordinary failures that say what was missing, so that the remaining tests still run. The existing expectations must stay as strict as they are.

The helper `Get` looks a control up by name, records a failure with `EXPECT_NE` when it is not there, and then returns the pointer anyway. `EXPECT_NE` is non-fatal, so the caller goes on with null. `Click` passes that pointer straight to `QTest::mouseClick`, and `Listed` calls `count()` on it. The failure is noted, but the process most likely dies a moment later and takes the remaining tests with it.

Take a renamed button as an example. With the present lines, `Get<QPushButton>("btnNoSuch")` records the failure and returns null, and the click that follows works on a null widget. With the new lines, `Get` throws `std::runtime_error` with the text "no such control: btnNoSuch". GoogleTest catches exceptions that leave a test body by default and reports them as that test's failure, then moves on to the next test.

I choose an exception because `Get` returns a value. The `ASSERT_*` macros contain a plain `return`, so they only work in functions that return void. The alternative is to check the pointer at every call, which would bury the tests in checks and would be forgotten in the next one. The exception replaces the `EXPECT_NE` rather than joining it, because it already fails the test and carries the name, and because a helper that also records a failure could not be tested with `EXPECT_THROW`.

The table cells have the same weakness one level down. `QTableWidget::item` returns null for a position outside the table and also for a position where no item was set, and the editing test calls `setText` and `text` directly on the result. A `Cell` helper that goes through `Get` and throws in the same way covers both causes. Its message names the table, the row and the column, which is what one needs to know when a table is filled differently.

The editing test also indexes into the model after checks that do not stop it. `EXPECT_EQ(s.Panels.size(), 3u)` lets the test continue with fewer panels, although `s.Panels[1]` is read later. I make that check fatal and add one that panel 2 holds two number lists, one per field. That is what two fields should give, since a panel keeps one list of numbers for each field.

The comparison with `GridPoints` needs the same treatment, since the lines after it read element 4 of the same list. If the list came out empty, the present code would report the mismatch and go on, with only the check of the table's row count standing before a read past its end. Once the comparison is an `ASSERT_EQ`, the list is known to equal the 20 grid points when `[4]` is used. The fifth number then has X = 1 + 4 * 5 = 21, which is the value that the "abc" case expects back. For the extra marks I check the size of 2 before anything touches index 1.

In the test that saves over another set-up's file, `ReadSetup(Folder + "/a.ini")->PresetName` is dereferenced without a check, twice. `ReadSetup` returns null when any step of the reading fails, so a save that damaged a.ini would crash this test at the very moment it should report the damage. `NameIn` returns the stored name, or an empty string when the file cannot be read. An unreadable a.ini then gives a plain mismatch between "" and "Alpha", while a good file gives the same comparison as today.

The last lines of the first-steps test have a small version of the same problem. They expect `PreviewWindow()` not to be null and then call `isVisible()` on it regardless. Making the first check fatal is enough there, because it stands directly in the test body.

The menu test can hang rather than crash. Its single shot fires once, and when the active modal widget is not a `TfrmPrintTicketManager` the callback returns without closing anything. The `trigger()` call is then still inside the nested event loop of that other window, and nothing is left to end it. The program's `TDialogs` already answers No to an unexpected dialog in scripted mode so that a test fails instead of hanging, and I want the same attitude here.

I replace the single shot with a repeating timer of 10 ms. If no modal window is up, a tick does nothing and the next one looks again. If another modal window is up, its class name is noted and it is closed, and a later tick can still find the set-up window. If the set-up window is up, the caption, the modal flag and the list are recorded as before and the window is rejected. A single shot with a longer delay would only guess at the timing and would still give up after one look.

After `trigger()` returns, the timer is stopped and the list of other windows must be empty, so closing a stranger never hides the problem. This expectation is safe today, because a foreign window at the first tick would already keep the test from finishing. I also look the action up before starting the timer and assert that it exists, since `trigger()` on a null `QAction` is one more crash. A window that refuses to close would still hold the test up, but I expect an ordinary dialog to accept `close()`.

A short test should pin down the helpers, because their failure paths do not run while the program is healthy. It asks for a button that does not exist, for `btnNew` as a `QSpinBox`, and for row 5 of `tblPanels` when a new set-up has five panels in rows 0 to 4. All three must throw. It also checks that `NameIn` gives "Alpha" for a.ini and an empty name for a file that does not exist. `std::runtime_error` needs `<stdexcept>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "UiWait.h"
 #include "optimizer/ProgramU.h"
@@ -67,10 +68,24 @@
         Form = std::make_unique<TfrmPrintTicketManager>(Store, Folder, Dialogs);
         Form->show();
     }
+    // A missing control or cell raises, which GoogleTest reports as the failure of this one test.
+    // A null pointer handed back would crash the whole test program instead.
     template <class T> T* Get(const char* name) {
         T* w = Form->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w) throw std::runtime_error(std::string("no such control: ") + name);
         return w;
+    }
+    QTableWidgetItem* Cell(const char* table, int row, int column) {
+        QTableWidgetItem* cell = Get<QTableWidget>(table)->item(row, column);
+        if (!cell)
+            throw std::runtime_error(std::string(table) + " has no cell at row " +
+                                     std::to_string(row) + ", column " + std::to_string(column));
+        return cell;
+    }
+    // The name of the set-up in a file; empty when the file cannot be read as a set-up.
+    std::string NameIn(const std::string& fileName) {
+        const auto setup = ReadSetup(fileName);
+        return setup ? setup->PresetName : std::string();
     }
     void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
     QStringList Listed() {
@@ -177,7 +192,8 @@
     const TSetup& s = Form->Editor().Setup();
     ASSERT_EQ(s.Fields.size(), 2u);
     EXPECT_EQ(s.Fields[1].TotalBalls, 20);
-    EXPECT_EQ(s.Panels.size(), 3u);
+    ASSERT_EQ(s.Panels.size(), 3u);
+    ASSERT_EQ(s.Panels[1].Numbers.size(), 2u); // one list per field
 
     // Numbers of panel 2, field 2: a grid, then one cell by hand (a bad text is undone).
     Get<QSpinBox>("udPanel")->setValue(2);
@@ -187,19 +203,19 @@
     Click("btnFillGrid");
     // The expected points come from GridPoints for the same grid settings and 20 balls, so the
     // test follows that function rather than fixed coordinates.
-    EXPECT_EQ(s.Panels[1].Numbers[1], GridPoints({1, 3, 10, 5, 4, true}, 20));
-    auto* numbers = Get<QTableWidget>("tblNumbers");
-    ASSERT_EQ(numbers->rowCount(), 20);
+    ASSERT_EQ(s.Panels[1].Numbers[1], GridPoints({1, 3, 10, 5, 4, true}, 20));
+    ASSERT_EQ(Get<QTableWidget>("tblNumbers")->rowCount(), 20);
     // Column 1 is Y of the fifth number, and an edit there is stored at once.
-    numbers->item(4, 1)->setText(QStringLiteral("12.5"));
+    Cell("tblNumbers", 4, 1)->setText(QStringLiteral("12.5"));
     EXPECT_EQ(s.Panels[1].Numbers[1][4].Y, 12.5);
     // A text that is no number is put back to the stored X, 21.
-    numbers->item(4, 0)->setText(QStringLiteral("abc"));
-    EXPECT_EQ(numbers->item(4, 0)->text(), QStringLiteral("21"));
+    Cell("tblNumbers", 4, 0)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(Cell("tblNumbers", 4, 0)->text(), QStringLiteral("21"));
     EXPECT_EQ(s.Panels[1].Numbers[1][4].X, 21);
     // Two extra marks give the table two rows, and row 1, column 0 is the second mark's X.
     Get<QSpinBox>("udExtraMarks")->setValue(2);
-    Get<QTableWidget>("tblExtraMarks")->item(1, 0)->setText(QStringLiteral("7.25"));
+    ASSERT_EQ(s.ExtraMarks.size(), 2u);
+    Cell("tblExtraMarks", 1, 0)->setText(QStringLiteral("7.25"));
     EXPECT_EQ(s.ExtraMarks[1].X, 7.25);
     Get<QComboBox>("cbMarkType")->setCurrentIndex(1);
     EXPECT_EQ(s.MarkType, 1);
@@ -238,11 +254,11 @@
     ASSERT_EQ(Dialogs.Shown().size(), 1u);
     EXPECT_EQ(Dialogs.Shown()[0].Kind, TDialogKind::Question);
     // No leaves Alpha's file as it was.
-    EXPECT_EQ(ReadSetup(Folder + "/a.ini")->PresetName, "Alpha");
+    EXPECT_EQ(NameIn(Folder + "/a.ini"), "Alpha");
     Dialogs.QueueYes();
     Click("btnSave");
     // After Yes the file holds "a", and the list shows it in Alpha's place.
-    EXPECT_EQ(ReadSetup(Folder + "/a.ini")->PresetName, "a");
+    EXPECT_EQ(NameIn(Folder + "/a.ini"), "a");
     EXPECT_EQ(Listed(), (QStringList{"a", "beta"}));
 }
 
@@ -278,8 +294,20 @@
     WAIT_FOR(first.isNull());
     // Once the first window is gone, the button opens a new one.
     Click("btnFirstSteps");
-    EXPECT_NE(Form->PreviewWindow(), nullptr);
+    ASSERT_NE(Form->PreviewWindow(), nullptr);
     EXPECT_TRUE(Form->PreviewWindow()->isVisible());
+}
+
+// The fixture's own helpers: what is missing is reported and never handed on as a null pointer.
+TEST_F(PrintTicketManager, HelpersReportWhatIsMissing) {
+    EXPECT_THROW(Get<QPushButton>("btnNoSuch"), std::runtime_error);
+    // The name exists, but on a control of another type.
+    EXPECT_THROW(Get<QSpinBox>("btnNew"), std::runtime_error);
+    // A new set-up has five panels, in rows 0 to 4.
+    New(QStringLiteral("Gamma"));
+    EXPECT_THROW(Cell("tblPanels", 5, 0), std::runtime_error);
+    EXPECT_EQ(NameIn(Folder + "/a.ini"), "Alpha");
+    EXPECT_EQ(NameIn(Folder + "/missing.ini"), "");
 }
 
 // The menu item opens the window modally on "Printer setups" of the program folder.
@@ -295,19 +323,33 @@
     QString caption;
     QStringList listed;
     bool modal = false;
-    // The single shot runs inside the event loop that the modal dialog starts. It records the
-    // caption, the modal flag and the list, then rejects the dialog so that trigger() can return.
-    QTimer::singleShot(0, &main, [&] {
-        auto* form = qobject_cast<TfrmPrintTicketManager*>(QApplication::activeModalWidget());
-        if (!form) return;
+    QStringList others;
+    // The timer ticks inside the event loop that a modal window starts. On the set-up window it
+    // records the caption, the modal flag and the list, then rejects the dialog. Any other modal
+    // window is noted and closed, so that trigger() can return in that case too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &main, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return; // the next tick looks again
+        auto* form = qobject_cast<TfrmPrintTicketManager*>(window);
+        if (!form) {
+            others << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+            return;
+        }
         caption = form->windowTitle();
         modal = form->isModal();
         auto* list = form->findChild<QComboBox*>(QStringLiteral("cbGameSlipList"));
         for (int i = 0; list && i < list->count(); ++i) listed << list->itemText(i);
         form->reject();
     });
+    auto* action = main.findChild<QAction*>(QStringLiteral("actPrintSetup"));
+    ASSERT_NE(action, nullptr);
+    poll.start(10);
     // trigger() does not return until the dialog is rejected inside the timer callback.
-    main.findChild<QAction*>(QStringLiteral("actPrintSetup"))->trigger();
+    action->trigger();
+    poll.stop();
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(caption, QStringLiteral("Print Ticket Manager Setup"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(listed, QStringList{QStringLiteral("Lotto")});
